The login chain fixture cleans up only half of what a login leaves behind. It overwrites the login coordinator in SetUp but leaves it alone in TearDown, so later tests in the same process start with this test's host account. The rankings client is reset in TearDown, but before the base fixture runs its last frame, so an answer delivered in that frame can write into it again. No login state should outlive a test of this suite, and the suite should fail if any does. The existing login checks stay as they are.

Two objects in this fixture outlive a test: the rankings singleton and the coordinator that TuvoGame::GetUserManger() returns. TuvoGame makes the coordinator on the first BeginLogin and keeps it for the whole process. SetUp resets both of them, but TearDown resets only RankingsSingleton. The class comment has the same gap, because it names the singleton as the thing that outlives a test and does not mention the coordinator.

The consequence shows in an ordinary passing run. Once the login has succeeded, the rankings client's source_id is "host-uid-9", and the coordinator holds the same account in its Uid. The present TearDown resets the client, closes the store and detaches the bridge, so GetUserID() is 0 while the coordinator's Uid is still "host-uid-9". The next test of this fixture is safe because SetUp overwrites the coordinator. A test in another fixture of the same process has no such protection unless it does its own reset, and its outcome can then depend on the order in which tests run.

The second problem is the order inside TearDown. JniHostTest::TearDown detaches the bridge and then runs one more frame. Frames are where host answers posted to the main thread are handled and where web requests complete. If a test stops early with a token answer still queued, that last frame can run the coordinator's step and put the account into a rankings client that has just been reset. The settings store is already closed by then as well, so whatever runs in that frame works without it.

So the order has to be the base TearDown first, then the reset of both objects, then closing the store. This keeps one of the two properties the old comment asks for, namely that the rankings state is reset while the store is still open. It gives up detaching the bridge last, and I see nothing in these lines that needs that. A login request that starts in the final frame cannot finish in it, because the web server completes a request in a later frame. The request should then be dropped with the harness, whose engine owns the web server.

I considered copying the coordinator line into TearDown and leaving the rest alone. That fixes the ordinary leak but not the late answer, and it leaves two copies of the reset that can drift apart again, which is how the present asymmetry looks. One ResetLoginState used by both SetUp and TearDown is a better fit. Resetting only in SetUp is no answer either, since it protects this fixture and nobody else. The null check has to stay, because no coordinator exists before the first BeginLogin. The overwrite in place has to stay too, because the pointer is private to TuvoGame and is kept for the process.

The cleanup also needs a check that runs after it, otherwise the next reordering goes unnoticed. A check at the end of the test body runs before TearDown, so it cannot see what TearDown leaves. TearDownTestSuite runs after the last test's TearDown and after that fixture object is gone, which makes it the right moment to look. With the present TearDown, such a check finds "host-uid-9" in Uid and fails. With the new order, it finds a user id of 0 and a coordinator without Uid or ssoid.

ExpectNoAccount states what "no account" means in one place: the client's user id is 0, its source_id is not the host's account id, and the coordinator, if there is one, has no Uid, no ssoid and no success flag. It compares source_id with the account id instead of requiring it to be absent, because before the login the client legitimately holds its generated alias. That lets me call the same function just before BeginLogin, where it shows that the positive user id awaited later comes from this test's login and not from an earlier one.

Inside the test, I also want proof that there is something to forget. After the login, the coordinator must exist and its Uid must be "host-uid-9". Without that check, the final one could pass simply because the coordinator never learnt the account. At the end, the test calls ResetLoginState itself and expects no account, and it expects GetUserManger() to return the same pointer as before, which pins the overwrite in place.

The existing checks against the rankings server keep their place and their expectations, because the explicit reset comes after them. TearDown then resets a second time, which is harmless since both objects are already fresh. The class comment has to name both objects and the check at the end of the suite, and the TearDown comment has to explain the new order.

@@ -19,24 +19,42 @@
 
 // Runs the bridge fixture with the two services the rankings login needs on top: a settings store
 // in the harness data directory and a web server driven by the engine's frames. The rankings
-// singleton outlives a test, so it is reset on the way in and on the way out.
+// singleton and the login coordinator both outlive a test, so both are reset on the way in and on
+// the way out, and the end of the suite checks that neither still holds an account.
 class LoginChainRankings : public quillo::test::JniHostTest {
  protected:
   void SetUp() override {
     JniHostTest::SetUp();
     ASSERT_TRUE(engine::SettingsStore::Get().Open((h.DataDir() / "settings.db").string()));
     h.Engine().AddServer<engine::WebServer>();
+    ResetLoginState();
+  }
+  void TearDown() override {
+    // The base detaches the bridge and runs one more frame, in which a late answer can still
+    // arrive. The login state is reset after that frame, while the settings store is still open.
+    JniHostTest::TearDown();
+    ResetLoginState();
+    engine::SettingsStore::Get().Close();
+  }
+  // Runs after the last test's TearDown, so it sees what the suite leaves to other tests.
+  static void TearDownTestSuite() { ExpectNoAccount(); }
+
+  // Forgets the last login in both objects that outlive a test.
+  static void ResetLoginState() {
     RankingsSingleton::Instance().Reset();
     // The coordinator may not exist yet, hence the null check. If it does, it is overwritten in
-    // place so that ids from an earlier login cannot satisfy this test.
+    // place, because TuvoGame keeps the same one for the whole process.
     if (TuvoGame::GetUserManger()) *TuvoGame::GetUserManger() = AndroidInvoke::TuvoUserManager();
   }
-  void TearDown() override {
-    // The rankings state is reset while the settings store is still open, and the bridge is
-    // detached last.
-    RankingsSingleton::Instance().Reset();
-    engine::SettingsStore::Get().Close();
-    JniHostTest::TearDown();
+  // Neither object holds a host account. The client may hold its alias.
+  static void ExpectNoAccount() {
+    EXPECT_EQ(RankingsSingleton::Instance().GetUserID(), 0);
+    EXPECT_NE(RankingsSingleton::Instance().source_id, "host-uid-9");
+    if (const AndroidInvoke::TuvoUserManager* chain = TuvoGame::GetUserManger()) {
+      EXPECT_FALSE(chain->Uid.has_value());
+      EXPECT_FALSE(chain->ssoid.has_value());
+      EXPECT_FALSE(chain->GetUserIDIsSuccess());
+    }
   }
 };
 
@@ -48,6 +66,8 @@
   rankings.SetPath(server.Url());
   ASSERT_TRUE(rankings.source_id && rankings.source_id->starts_with("Tuvoz"));  // the alias until the host speaks
 
+  // Nothing from an earlier login can satisfy the checks below.
+  ExpectNoAccount();
   TuvoGame::BeginLogin();
   ASSERT_EQ(Waiting("doLogin"), 1);
   AnswerSuccess("doLogin", "{}");
@@ -59,6 +79,10 @@
   // user id appears.
   ASSERT_TRUE(h.FramesUntil([&] { return rankings.GetUserID() > 0; }));
   EXPECT_EQ(rankings.source_id, "host-uid-9");
+  // The coordinator holds the account as well.
+  const AndroidInvoke::TuvoUserManager* chain = TuvoGame::GetUserManger();
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Uid, "host-uid-9");
 
   // The server knows that player by the host's account id.
   httplib::Client c("127.0.0.1", server.Port());
@@ -71,6 +95,11 @@
   EXPECT_EQ(answer["data"]["user_id"], rankings.GetUserID());
   EXPECT_FALSE(answer["data"]["is_new"].get<bool>());
   EXPECT_EQ(rankings.user_name, answer["data"]["user_name"].get<std::string>());
+
+  // The reset forgets the account in both objects and keeps the coordinator itself.
+  ResetLoginState();
+  ExpectNoAccount();
+  EXPECT_EQ(TuvoGame::GetUserManger(), chain);
 }
 
 }  // namespace
